When a store test fails, its output often doesn't say why. Some tests move, delete, create or open a file through Windows first. If that step fails, either nothing is reported or the Windows error is missing, and the reader sees only a later mismatch. The checks on re-stored pictures and on simultaneous arrivals also don't show what the history held at that moment.

Make a failed preparation step report itself with its Windows error, including the skip for the 2 GB file. Make those history checks show the contact's index, stored files and message boxes. What the tests expect of the plug-in stays the same.

The weakness is in how these tests fail, not in what they check. Several of them prepare the disk with a direct Windows call and then draw conclusions about the plug-in. In the duplicates test and in the test with a file in place of the contact folder, the result of DeleteFileA is simply dropped. The move of the old picture, the creation of the 2 GB file and the opening of the second writer are asserted, but a failure there says only that a value was false or that a handle was invalid.

The dropped results are the worse half, because they blame the wrong party. Suppose a scanner holds the earlier picture and DeleteFileA fails with error 32 in the duplicates test. Under the present lines the test carries on, the arrival probably counts as a duplicate of a file that is still there, and the output shows a folder holding "2004-10-21 09h05m14s.png" where "2004-10-22 10h00m00s.png" is expected. A reader would go looking in the plug-in's duplicate handling for a fault that is not there.

With the result asserted, the same run stops at the deletion and reports "deleting the earlier picture failed with Windows error 32", followed by the system's own description. I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean nothing once the premise is broken. The new assertions hold wherever these tests pass today: the duplicates test already expects the old file to be gone from the folder, and the other test can store its picture only once the blocking file has been removed.

The obvious way to add the error would be to stream GetLastError() after the assertion. I don't trust that, because googletest builds its result and its failure message before the streamed operands are evaluated, and any Windows call made in between may overwrite the thread's error value. A small static helper in the fixture, fileStep, takes the outcome as a bool and reads GetLastError() in its first statement. It returns an AssertionResult, so ASSERT_TRUE prints its message without further help. Its description parameter is a const char*, so no string has to be constructed for it between the file call and the read.

FormatMessageA supplies the readable text. The buffer starts zeroed, so if the system has no description for a code, the message still carries the number and ends after the colon. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message.

The 2 GB file needs care with ordering. The present code computes made, calls CloseHandle and then skips with "no room for a file of 2 GB here". By then the error may have been overwritten, and a full disk is only one of the reasons why SetFilePointerEx or SetEndOfFile can fail. I therefore take the result through fileStep before the handle is closed and append its message to the skip text. On a full disk, error 112 then stands in the output. On a file system that refuses files of this size, a different number shows that freeing space would not help.

That case must remain a skip and not become a failure, since the comment above it says so and a machine with little space is no defect of the plug-in. Failing to create the file at all was already a failure through ASSERT_NE, and it stays one, now with the reason attached. The held-open file in the next test gets the same treatment. AutoCloseFile has an explicit conversion to bool, so passing it to a bool parameter takes a static_cast.

The second half of the need is the state of the history when a check on it fails. EXPECT_THAT(index(c), SizeIs(2)) prints the entry names, but not their digests, the files on disk or a message box that may have appeared. Those facts separate the likely causes: an arrival that was never handled, one that was skipped as a duplicate, and one whose write failed. I collect them in one fixture method, historyState, which starts with the contact's photo setting because that tells whether the arrival was processed at all.

For the message boxes I rely on PrintToString, since the shared test support declares a PrintTo for the recorded box calls; that avoids assuming how their texts are typed. An index entry without a text value is shown as "(no text)", so an incomplete entry cannot break the diagnostic itself. The file list covers the whole history folder and not just one contact's part, because a picture stored in the wrong folder is worth seeing.

In the duplicates and blocked-folder tests I stream historyState after the checks, so it is built only when a check fails. The threaded test has several checks in a row after endBurst, all on the same settled state. There a SCOPED_TRACE fits better, and the loop already uses one for the round number. It is built in each of the twenty rounds, but it only lists a handful of names, so I accept that cost.

The threaded test has two further blind spots. It clears the folder and the index at the start of a round without confirming it, so a leftover file would surface as a wrong name after the burst. If "2004-10-21 09h05m14s.png" survived removeTree, the new pictures would have to step past it, and the round would look like a race. Asserting that both are empty before beginBurst names the real cause, and stopping there leaves no burst open. The digest loop also dereferences the optional from db().text directly, which is undefined behaviour for an entry without text. With value_or("(no text)") such an entry makes the comparison of the sets fail visibly instead.

No separate test for the helpers seems worthwhile, as they matter only when something else goes wrong. What has to hold is that every existing expectation keeps its value: the file names, the entry counts, the digests and the skip condition. To try the messages once by hand, one can hold the earlier picture open without FILE_SHARE_DELETE and confirm that the duplicates test stops at the deletion with error 32.

@@ -74,6 +74,31 @@
     }
     // Names of the contact's entries in the history index, which also serve as file names.
     std::vector<std::string> index(host::Contact c) { return db().names(c, "AvatarsHistory"); }
+    // For the message of a failed check: whether the arrival was handled at all (the photo
+    // setting), the contact's index with its digests, the files of every contact's history, and
+    // the message boxes shown.
+    std::string historyState(host::Contact c) {
+        std::string out = "photo setting: " + db().text(c, "ContactPhoto", "File").value_or("(none)") + "\n";
+        out += "index of the contact:\n";
+        for (const auto& name : index(c))
+            out += "  " + name + " = " + db().text(c, "AvatarsHistory", name).value_or("(no text)") + "\n";
+        out += "files in the history folder:\n";
+        for (const auto& f : filesUnder(history())) out += "  " + f + "\n";
+        out += "message boxes:\n";
+        for (const auto& box : records().messageBoxes) out += "  " + ::testing::PrintToString(box) + "\n";
+        return out;
+    }
+    // The outcome of a Windows file call that a test makes itself, with the Windows error when it
+    // failed. To be called right after the file call, before another one changes the error.
+    static ::testing::AssertionResult fileStep(bool ok, const char* what) {
+        const DWORD error = GetLastError();
+        if (ok) return ::testing::AssertionSuccess();
+        // Stays empty when the system has no text for the error.
+        char reason[256] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr);
+        return ::testing::AssertionFailure() << what << " failed with Windows error " << error << ": " << reason;
+    }
 };
 
 TEST_F(Store, CollisionsStepOneSecondAndEveryFileHasItsDigestEntry) {
@@ -120,7 +145,8 @@
     arrive(c, arrived("avatar.png", "first"));
     const std::string moved = temp.path() + "old folder.png";
     // Moving the file frees its name in the folder while the index still holds that name.
-    ASSERT_TRUE(MoveFileA((folder + "2004-10-21 09h05m14s.png").c_str(), moved.c_str()));
+    ASSERT_TRUE(fileStep(MoveFileA((folder + "2004-10-21 09h05m14s.png").c_str(), moved.c_str()) != 0,
+                         "moving the first picture out of the folder"));
     arrive(c, arrived("avatar.png", "second"));
     // The second picture skips :14 because the index holds it, and takes :15.
     EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"2004-10-21 09h05m15s.png"});
@@ -180,12 +206,14 @@
     arrive(other, arrived("avatar.png", "same"));
     EXPECT_THAT(index(other), SizeIs(1));
     // The earlier file deleted from disk, its entry kept: stored again.
-    DeleteFileA((folder + "2004-10-21 09h05m14s.png").c_str());
+    ASSERT_TRUE(fileStep(DeleteFileA((folder + "2004-10-21 09h05m14s.png").c_str()) != 0,
+                         "deleting the earlier picture"));
     // With the earlier file gone from disk the same bytes are stored again, under the new time.
     // The old entry stays, which makes two.
     arrive(c, arrived("avatar.png", "same"));
-    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"2004-10-22 10h00m00s.png"});
-    EXPECT_THAT(index(c), SizeIs(2));
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"2004-10-22 10h00m00s.png"})
+        << historyState(c);
+    EXPECT_THAT(index(c), SizeIs(2)) << historyState(c);
 }
 
 TEST_F(Store, WithDuplicatesAllowedTheSamePictureIsStoredAgain) {
@@ -281,11 +309,12 @@
     // No entry and no message box.
     EXPECT_THAT(records().messageBoxes, IsEmpty());
     // The same picture later, with the folder usable: stored, not a duplicate of nothing.
-    DeleteFileA((history() + "ICQ\\321").c_str());
+    ASSERT_TRUE(fileStep(DeleteFileA((history() + "ICQ\\321").c_str()) != 0,
+                         "deleting the file in the contact folder's place"));
     // With the blocking file removed, the same bytes are stored, since the failed arrival left no
     // entry behind.
     arrive(c, arrived("avatar.png", "abc"));
-    EXPECT_THAT(index(c), SizeIs(1));
+    EXPECT_THAT(index(c), SizeIs(1)) << historyState(c);
 }
 
 TEST_F(Store, AFailedWriteGetsTheDiskErrorBoxAndLeavesNoFileAndNoEntry) {
@@ -389,14 +418,16 @@
     facetrove_windows::makeFolders(temp.path() + "in\\");
     const std::string path = temp.path() + "in\\huge.png";
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(fileStep(f != INVALID_HANDLE_VALUE, "creating the arrived file"));
     LARGE_INTEGER size;
     // Extending the file with SetEndOfFile fills it with zero bytes.
     size.QuadPart = 0x7FFF0000;  // zeros; a whole-file buffer this size is beyond a 32-bit process
     const bool made = SetFilePointerEx(f, size, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+    // Taken before CloseHandle, which may change the error.
+    const ::testing::AssertionResult extended = fileStep(made, "extending the arrived file");
     CloseHandle(f);
     // Without disk room the test is skipped, not failed.
-    if (!made) GTEST_SKIP() << "no room for a file of 2 GB here";
+    if (!extended) GTEST_SKIP() << "no room for a file of 2 GB here: " << extended.message();
     arrive(c, path);
     // The arrived file is deleted before the checks; the digest was already taken during the
     // arrival.
@@ -420,7 +451,7 @@
     const win::AutoCloseFile writer(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(fileStep(static_cast<bool>(writer), "opening the arrived file for writing"));
     arrive(c, path);
     const std::string name = "2004-10-21 09h05m14s.png";
     EXPECT_EQ(readFile(history() + "ICQ\\321\\" + name), "still being written");
@@ -558,10 +589,15 @@
         // duplicate or takes a name.
         facetrove_windows::removeTree(folder);
         for (const auto& name : index(c)) db().erase(c, "AvatarsHistory", name);
+        // Anything left over would shift the names below and look like a race.
+        ASSERT_THAT(filesUnder(folder), IsEmpty()) << "files left by an earlier round";
+        ASSERT_THAT(index(c), IsEmpty()) << "entries left by an earlier round";
         protocols().beginBurst();
         // Four arrivals inside the burst: each picture twice.
         for (const std::string& picture : {first, second, first, second}) arrive(c, picture);
         protocols().endBurst();
+        // The threads are idle again, so this is the state that every check below sees.
+        SCOPED_TRACE(historyState(c));
         // Two pictures, each kept once, in two names of consecutive seconds.
         EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{"2004-10-21 09h05m14s.png", "2004-10-21 09h05m15s.png"}));
         auto entries = index(c);
@@ -570,7 +606,8 @@
         EXPECT_EQ(entries, filesUnder(folder));
         std::set<std::string> digests;
         // Two entries whose digests are the two pictures': each kept once.
-        for (const auto& e : entries) digests.insert(*db().text(c, "AvatarsHistory", e));
+        // An entry without a text shows up as such in the comparison.
+        for (const auto& e : entries) digests.insert(db().text(c, "AvatarsHistory", e).value_or("(no text)"));
         EXPECT_EQ(digests, (std::set<std::string>{digestText("first"), digestText("second")}));
     }
 }
